A driver that enables the receiver line status interrupt (IER bit 2) on an emulated UART gets nothing for it: IIR reports received data or nothing pending, and an overrun raises no interrupt. An enabled overrun should read as 06h in IIR, ahead of received data, and interrupt through OUT2 like a received byte, so that interrupt-driven programs can notice lost characters.

The IIR read knows one cause. It returns 0x04 when `IerRda` is set in `u.ier` and `u.dr` is true, and 0x01 otherwise. `UartDeliver` repeats the same condition before it looks at `McrOut2` and `IntEnabled()`. The UART record also has an overrun flag, `oe`, but neither place looks at it. A driver that sets IER bit 2 and waits to be told about an overrun therefore never hears of one, and can learn of it only by polling LSR.

An 8250 ranks receiver line status above received data and identifies it as 0x06. I want both places to take their answer from one function, `Cause`, which tests the overrun first and the waiting byte second. Adding a second condition separately to the IIR read and to `UartDeliver` would also work, but the two could then drift apart, and a handler could be entered only to read 0x01. The enable bit and the IIR codes have to be named in this file, because `uart.h` defines `IerRda` but has no name for the line status enable.

Take `ier` at 0x05 with `dr` and `oe` both true. IIR reads 0x04 today and will read 0x06. If the program then reads RBR and no further byte arrives, `dr` is false. IIR reads 0x01 today, so the overrun goes unmentioned, whereas it will still read 0x06 until the flag is cleared. With `ier` at 0x04 and the same flags, IIR reads 0x01 today and `UartDeliver` returns early. In future IIR gives 0x06, and the handler runs if OUT2, the interrupt flag, the vector and `PicAck` all allow it. With `ier` at 0x01 nothing changes: a waiting byte gives 0x04, and no byte gives 0x01.

The behaviour that could surprise someone is a handler that enables bit 2 but never reads LSR. The request then stays up, and `UartDeliver` will call the handler again each time it is reached. That matches how an unread byte is already treated, since delivery here follows the state of the flag and not its edge. The documented remedy on an 8250 is to read LSR, and that read probably clears `oe` here too, which I still have to check. I also have to check that the host side's `UartPoll` calls `UartDeliver` when only `oe` is set, and does not test `dr` itself first.

A test should use `UartWire` to put two characters on the wire without reading RBR, because it ignores RTS and so can force an overrun. It should pin 0x06 with `ier` at 0x05 and 0x04 with `ier` at 0x01. It should also pin that an LSR read brings IIR back to 0x04 while the byte still waits. A further case with `ier` at 0x04 should show that the handler runs with OUT2 on and does not run with OUT2 off.

@@ -53,6 +53,23 @@
     unsigned m = u.line->GetModem();
     return (m & ModemCTS ? MsrCts : 0) | (m & ModemDSR ? MsrDsr : 0) | (m & ModemRI ? MsrRi : 0) |
            (m & ModemDCD ? MsrDcd : 0);
+}
+
+// The receiver's two interrupt causes as IIR names them (bit 0 set: none
+// pending), and the IER bit that enables the line status one.
+enum { IirNone = 0x01, IirRda = 0x04, IirRls = 0x06 };
+const uint8_t IerRls = 0x04;
+
+// The enabled cause of the highest priority. An overrun comes before the
+// byte that waits in RBR, and is still pending once that byte is read: it
+// is the program's read of LSR that answers it.
+int Cause(const Uart& u)
+{
+    if ((u.ier & IerRls) && u.oe)
+        return IirRls;
+    if ((u.ier & IerRda) && u.dr)
+        return IirRda;
+    return IirNone;
 }
 
 // The program looks for what came in: the UART's poll point, and while RTS
@@ -80,7 +97,7 @@
         return c;
     }
     case UartIer: return dlab ? u.dl >> 8 : u.ier;
-    case UartIir: return ((u.ier & IerRda) && u.dr) ? 0x04 : 0x01; // data received : none pending
+    case UartIir: return Cause(u);
     case UartLcr: return u.lcr;
     case UartMcr: return u.mcr;
     case UartLsr: {
@@ -210,11 +227,12 @@
     u.dr = true;
 }
 
-// The UART raises its line while a received byte waits and IER allows it;
-// OUT2 connects that line to the 8259.
+// The UART raises its line while a received byte waits or an overrun has
+// not been read from LSR, each as IER allows it; OUT2 connects that line to
+// the 8259.
 void UartDeliver(Uart& u)
 {
-    if (!u.dr || !(u.ier & IerRda) || !(u.mcr & McrOut2) || !IntEnabled())
+    if (Cause(u) == IirNone || !(u.mcr & McrOut2) || !IntEnabled())
         return;
     IsrFunc f = GetVect(PicVectorBase + u.irq);
     if (!f || !PicAck(u.irq))
